In CO-line mode, the navigation tests click only Next, and the empty-list test covers only the station page. A mistake in First, Pre or Last on the CO line page, or with no CO lines listed, would go unnoticed. Extend the tests so that all four record buttons are checked over the CO lines, including at both ends and with an empty list, while the station port selection stays put.

The present CO-line test clicks `spbNext` five times over three CO lines and expects `lines->currentIndex()` to be 2 and `ports->currentIndex()` to be 0. That pins down forward stepping and the stop at the end, but says nothing about `spbFirst`, `spbPre` or `spbLast` in this mode. The port check is also weaker than it looks. Index 0 is where a First or Pre click would leave the port list anyway, so the same check would not catch those two buttons acting on the wrong list. The empty-list test selects page 5 and checks only the ports and the status panel, so an empty CO line list is not exercised there.

I add a data-driven test in which each row names a button, a starting index and the expected index over three CO lines. Separate rows suit this better than a longer click sequence, because a wrong step then fails under its own row name and does not disturb the later expectations. The rows cover First from 2 to 0, Pre from 2 to 1 and from 0 to 0, Next from 0 to 1 and from 2 to 2, and Last from 0 to 2. The existing test with five clicks stays, since it checks repeated clicks at the end of the list.

The port list holds four items and is put at index 1 in each row. From there First or Pre would move it to 0, Next to 2 and Last to 3, so any button that wrongly acts on the ports becomes visible. For example, suppose Pre stepped the ports in CO-line mode. With the ports at 0, as in the present test, it would stay at 0 and the port check would pass. With the ports at 1 it would land on 0, and the new check fails. I select both starting positions after page 6 is chosen, so the test does not depend on whether showing the page changes a selection.

For the empty case I extend the existing empty-list test. It refills the ports, clears the CO lines, goes to page 6, puts the ports at 1 and clicks all four buttons. An empty `QComboBox` always reports -1, so the check on `lines` mainly documents the state. The check that can really fail is the one on `ports`: it catches code that falls back to the station list when there are no CO lines. The clicks also show that the buttons cope with an empty CO line list at all.

I leave the status-panel text out of the new CO-line checks. The present checks fix "UIString 28" for the empty port list, and the CO line page probably reports the same text, but that still has to be confirmed before a test relies on it. I also do not count `activated` signals from the CO line list, for the same reason. The selected index is what the user sees move, and it is enough to pin down the stepping.

@@ -150,6 +150,37 @@
         QCOMPARE(ports->currentIndex(), 0);
     }
 
+    // Each row clicks one button once, from the given place in a list of three CO lines.
+    void coLineButtonsStayInsideTheList_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("First") << QByteArray("spbFirst") << 2 << 0;
+        QTest::newRow("Pre") << QByteArray("spbPre") << 2 << 1;
+        QTest::newRow("Pre on the first") << QByteArray("spbPre") << 0 << 0;
+        QTest::newRow("Next") << QByteArray("spbNext") << 0 << 1;
+        QTest::newRow("Next on the last") << QByteArray("spbNext") << 2 << 2;
+        QTest::newRow("Last") << QByteArray("spbLast") << 0 << 2;
+    }
+    void coLineButtonsStayInsideTheList() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto main = window();
+        auto* ports = main->findChild<QComboBox*>(QStringLiteral("CB_Port"));
+        auto* lines = main->findChild<QComboBox*>(QStringLiteral("CB_600CO"));
+        QVERIFY(ports && lines);
+        fill(ports, QStringLiteral("Port: "), 4);
+        fill(lines, QStringLiteral("CO."), 3);
+        main->PageControl1->setCurrentIndex(6);
+        // From port 1 of 0 to 3 every button would move the port list if it acted on it.
+        ports->setCurrentIndex(1);
+        lines->setCurrentIndex(from);
+        main->toolButton(button.constData())->click();
+        QCOMPARE(lines->currentIndex(), to);
+        QCOMPARE(ports->currentIndex(), 1);
+    }
+
     void emptyListsDoNothing() {
         auto main = window();
         auto* ports = main->findChild<QComboBox*>(QStringLiteral("CB_Port"));
@@ -162,6 +193,17 @@
         // With an empty list no click selects or shows anything, and the status panel reports
         // UIString 28.
         QCOMPARE(main->StatusPanels[0]->text(), QStringLiteral("UIString 28"));
+
+        // Without CO lines the buttons do not fall back to the station port list.
+        auto* lines = main->findChild<QComboBox*>(QStringLiteral("CB_600CO"));
+        QVERIFY(lines);
+        fill(ports, QStringLiteral("Port: "), 4);
+        lines->clear();
+        main->PageControl1->setCurrentIndex(6);
+        ports->setCurrentIndex(1);
+        for (const char* b : {"spbFirst", "spbPre", "spbNext", "spbLast"}) main->toolButton(b)->click();
+        QCOMPARE(lines->currentIndex(), -1);
+        QCOMPARE(ports->currentIndex(), 1);
     }
 
     // The length byte picks the first digit box shown, where box 1 is the thousands. Length 4
